`Pluck` and `Bell` are frequency-modulated voices, and on high notes their upper sidebands go past half the sample rate. They fold back as quiet tones unrelated to the note, which sound like grit on the bright chimes. Both voices should render high notes without that folded energy, at any sample rate the tools pass in. Notes whose sidebands stay well below the limit should sound as they do now, and buffer lengths and parameters must not change. A gentle roll-off in the highest treble and a somewhat slower render are acceptable.

`Pluck` and `Bell` both pass the output of one sine oscillator into another as a phase offset. That is frequency modulation, and it creates sidebands at the carrier frequency plus and minus each whole multiple of the modulator frequency. Both loops compute these samples directly at the output rate, so any sideband above half that rate cannot be represented and folds back to a lower frequency.

The saw and square oscillators are band-limited with polyBLEP precisely so that high notes do not alias. That protection cannot help here, because the carrier and the modulator are plain sines. The aliasing comes from the modulation itself, so the two voices have to deal with it.

A concrete case is the bell the effects play at `MidiToHz(96)`, which is about 2093 Hz. With the default ratio of 3.5 the modulator runs at about 7325.5 Hz, and with the default index of 2.5 the third and fourth sidebands are still strong at the attack. Assuming a rate of 44100, the third upper sideband belongs at about 24070 Hz and the fourth at about 31395 Hz, and both lie above the 22050 Hz limit.

Under the present lines these two sidebands come out at about 20030 Hz and 12705 Hz. At the full index the fourth has an amplitude of roughly 0.07 relative to the unmodulated carrier, so it is a clear stray tone in the audible range. It also moves the wrong way when the note changes: a higher note pushes the sideband up and its folded image down.

`Pluck` has the same weakness in a milder form, because its modulator runs at only twice the note and its index peaks near 2.6. A 3000 Hz pluck at 44100 puts its fourth upper sideband at 27000 Hz, which folds to 17100 Hz and is not a harmonic of 3000 Hz. Low plucks are practically clean at this rate, but a lower output rate brings the problem down into ordinary notes.

The cheapest remedy would be to cap the modulation index so that an estimate of the bandwidth fits below half the rate. For the bell above, Carson's rule would cut the index from 2.5 to about 1.7. That changes the balance of all the sidebands, including the ones that fit, so the chime would become duller where nothing is wrong with it. The estimate also leaves some energy beyond the limit, so the cap would not even remove the fault completely.

Low-pass filtering the finished buffer does not work either. Once a sideband has folded to 12705 Hz it sits between genuine partials, and no filter can tell the two apart. The samples have to be computed at a higher rate first, then filtered, and only then reduced to the output rate.

I therefore run both loops at four times the rate and pass the result to a local helper, `Decimate`, which applies a windowed-sinc low-pass and keeps every fourth position. In the bell example the inner rate is 176400, so 24070 Hz and 31395 Hz are both represented at their true pitch. The filter then suppresses them before they can fold. For a sideband to reach the audible band through folding at the inner rate it would have to lie above about 154 kHz, which means the twenty-first sideband or higher, and at an index of 2.5 those are vanishingly small.

The filter is centred at 0.85 of the output limit, which is about 18.7 kHz for a 44100 Hz output. With 64 taps on each side and a Blackman window, its transition runs from roughly 15 kHz to slightly above 22 kHz. The cost is a gentle loss at the very top of the spectrum, which I accept because a steeper filter needs many more taps for little audible gain. The kernel is divided by its own sum, so its gain at low frequencies is one and the level of ordinary partials does not shift.

Timing matters too, because these notes are mixed at exact offsets. A causal filter would delay each note by half its length. The whole note is available before it is reduced, so `Decimate` centres the symmetric kernel on inner sample `i * kOversample` for output sample `i`, and no delay appears. Positions before the start or past the end count as silence, which is what surrounds the note anyway.

Both loops must use the inner rate consistently. The time is the sample index divided by `fineRate`, and every `Next` call receives `fineRate` as well, so pitches and envelopes keep their real durations. If only one of them switched, the note would be four times too short or two octaves off. The oscillators still advance once for each inner sample and in order, which their phase state requires. `Pluck` also keeps `mod` in a variable outside the loop for no reason, so I make it a constant inside the loop as `Bell` does.

The output size is still `Samples(gate + release, rate)` for `Pluck` and `Samples(seconds, rate)` for `Bell`, calculated once and passed on to `Decimate`. I multiply that count by four instead of asking `Samples` for a length at the inner rate, because rounding could otherwise make the two disagree. A zero-length note gives an empty inner buffer and an empty result.

For a 440 Hz bell with the same ratio, the modulator runs at 1540 Hz and the third upper sideband sits at 5060 Hz. The significant partials lie in the flat part of the filter, so the result should match the present one very closely, although not bit for bit. The work per note grows to four times the oscillator steps plus 129 multiplications for each output sample, which is modest for an offline tool. The inner buffer holds four floats for every output sample and is released when the call returns.

A test should render the 2093 Hz bell at 44100 and measure the energy near 12705 Hz, which should fall to almost nothing, while the genuine partial near 9418 Hz keeps its level. A second check should compare a low note with a directly computed reference within a small tolerance, which would catch a gain error or a time shift in the filter. A third should confirm the buffer lengths and that two calls with the same arguments return identical samples.

@@ -5,12 +5,72 @@
  * sample, so each has to be stepped once per sample and in order. They are local to the call, so
  * one note never affects the next. Pitched voices with a gate add their release time to the buffer
  * so that the tail is not cut.
+ *
+ * The two FM voices, Pluck and Bell, run their loop at a multiple of the output rate and filter the
+ * result down. Modulation makes sidebands far above the note, and at the output rate those would
+ * fold back as tones that have nothing to do with it.
  */
 #include "tools/synth/Instruments.h"
 
 #include <cmath>
 
 namespace sh::synth {
+
+namespace {
+
+// How many samples the FM voices compute for each one they return. At 44100 Hz a sideband must pass
+// 154 kHz before it can fold into the audible band, and by then it is too weak to matter.
+constexpr int kOversample = 4;
+
+// Taps on each side of the centre of the decimation filter: 16 output samples' worth.
+constexpr size_t kHalfTaps = 16 * kOversample;
+
+// A Blackman-windowed sinc, symmetric around kHalfTaps. Its cutoff is 0.85 of the output's upper
+// limit, so that the slope of the filter ends close to that limit and not far beyond it.
+std::vector<double> DecimationKernel() {
+    std::vector<double> kernel(2 * kHalfTaps + 1);
+    // In cycles per oversampled sample.
+    const double cutoff = 0.85 * 0.5 / kOversample;
+    double sum = 0.0;
+    for (size_t k = 0; k < kernel.size(); ++k) {
+        const double offset = static_cast<double>(k) - static_cast<double>(kHalfTaps);
+        const double x = kTwoPi * cutoff * offset;
+        const double sinc = k == kHalfTaps ? 1.0 : std::sin(x) / x;
+        // One step wider than the kernel, so that the outermost taps are not wasted on zeros.
+        const double w = kPi * offset / static_cast<double>(kHalfTaps + 1);
+        const double window = 0.42 + 0.5 * std::cos(w) + 0.08 * std::cos(2.0 * w);
+        kernel[k] = sinc * window;
+        sum += kernel[k];
+    }
+    // Unity gain at low frequencies, so a voice keeps its level.
+    for (double& tap : kernel) tap /= sum;
+    return kernel;
+}
+
+// Reduces a note rendered at kOversample times the output rate to `size` samples. The kernel is
+// centred on each output sample, so the note is not delayed. Whatever lies before the start or
+// past the end of `fine` counts as silence.
+Buffer Decimate(const Buffer& fine, size_t size) {
+    const std::vector<double> kernel = DecimationKernel();
+    Buffer out(size);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const size_t centre = i * kOversample;
+        double sum = 0.0;
+        for (size_t k = 0; k < kernel.size(); ++k) {
+            // The tap reads fine[centre + k - kHalfTaps]. The subtraction comes after the check
+            // because the index is unsigned.
+            const size_t shifted = centre + k;
+            if (shifted < kHalfTaps) continue;
+            const size_t at = shifted - kHalfTaps;
+            if (at >= fine.size()) break;
+            sum += kernel[k] * fine[at];
+        }
+        out[i] = static_cast<float>(sum);
+    }
+    return out;
+}
+
+}  // namespace
 
 Buffer Kick(int rate, float velocity, double startHz, double endHz, double decay) {
     Buffer out(Samples(decay + 0.05, rate));
@@ -134,37 +194,44 @@
     return out;
 }
 
+// The sidebands lie at odd multiples of the note. A 3000 Hz pluck reaches 27 kHz with its fourth,
+// which is why the loop runs at the finer rate.
 Buffer Pluck(int rate, double hz, double gate, float velocity) {
     const double release = 0.25;
-    Buffer out(Samples(gate + release, rate));
+    const size_t size = Samples(gate + release, rate);
+    const int fineRate = rate * kOversample;
+    Buffer fine(size * kOversample);
     Oscillator carrier, modulator;
-    double mod = 0.0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
+    for (size_t i = 0; i < fine.size(); ++i) {
+        const double t = static_cast<double>(i) / fineRate;
         // The modulation index peaks near 2.6 at the attack and falls towards 0.4, which takes the
         // brightness away while the note still sounds.
         const double index = 0.4 + 2.2 * AttackDecay(t, 0.001, 0.25);
-        mod = modulator.Next(hz * 2.0, rate) * index;
+        const double mod = modulator.Next(hz * 2.0, fineRate) * index;
         const float env = Adsr(t, 0.003, 0.3, 0.45, gate, release);
-        out[i] = carrier.Next(hz, rate, mod / kTwoPi) * env * velocity;
-    }
-    return out;
+        fine[i] = carrier.Next(hz, fineRate, mod / kTwoPi) * env * velocity;
+    }
+    return Decimate(fine, size);
 }
 
 // There is no gate: seconds is the whole length. The modulation decays over 60% of it and the
 // octave overtone over 40%, so the tail thins to the plain fundamental.
 Buffer Bell(int rate, double hz, double seconds, float velocity, double ratio, double index) {
-    Buffer out(Samples(seconds, rate));
+    const size_t size = Samples(seconds, rate);
+    // The modulator runs at `ratio` times the note, so the sidebands of a high chime soon pass the
+    // output's limit: at 2093 Hz and a ratio of 3.5 the third is already at 24 kHz.
+    const int fineRate = rate * kOversample;
+    Buffer fine(size * kOversample);
     Oscillator carrier, modulator, overtone;
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
+    for (size_t i = 0; i < fine.size(); ++i) {
+        const double t = static_cast<double>(i) / fineRate;
         const double depth = index * AttackDecay(t, 0.0, seconds * 0.6);
-        const double mod = modulator.Next(hz * ratio, rate) * depth;
-        float v = carrier.Next(hz, rate, mod / kTwoPi) * AttackDecay(t, 0.001, seconds);
-        v += overtone.Next(hz * 2.0, rate) * AttackDecay(t, 0.001, seconds * 0.4) * 0.3f;
-        out[i] = v * velocity;
-    }
-    return out;
+        const double mod = modulator.Next(hz * ratio, fineRate) * depth;
+        float v = carrier.Next(hz, fineRate, mod / kTwoPi) * AttackDecay(t, 0.001, seconds);
+        v += overtone.Next(hz * 2.0, fineRate) * AttackDecay(t, 0.001, seconds * 0.4) * 0.3f;
+        fine[i] = v * velocity;
+    }
+    return Decimate(fine, size);
 }
 
 // Plays three slightly detuned saws per note through one shared filter. The list must hold at
